The SQL query tests supply field values almost only through bindings. The single name callback is tested with no bindings beside it, although its test claims precedence over them. The shared result tables and the failure checks should therefore hold for both ways of supplying values, with one compiled query reused between them, and failing expressions should also give the defaults of ParseAsBoolean and ParseAsFloat. Please also cover field values through those two calls, recovery after a failing record, a changed field order, and the callback's precedence over competing bindings.

TGIS_SqlQuery lets a caller supply attribute values in two ways. Either a bind callback turns a name into a number and a second callback returns the value for that number, or one callback takes the field name directly. The helpers in this test file know only the first way. Evaluate passes record.Value() and record.Bind() to Parse, and ExpectResults and Fails both go through it. Whatever their tables establish is therefore established for bound fields alone.

The name callback does have a test, NameCallbackTakesPrecedenceOverBindings, but its title promises more than it checks. It calls Parse with nullptr for both binding callbacks, so there is nothing for the name callback to take precedence over. A regression that preferred bindings whenever they were present would pass it.

Fails has a second limit. It evaluates through Parse and reports whether an EGIS_Exception arrived. The class also promises that ParseAsBoolean and ParseAsFloat return the caller's default when an evaluation fails, and the helper never asks for that. An expression that raises in Parse but yields a stray value from the converting calls would go unnoticed.

The third gap is reuse. A query is compiled once and then evaluated for shape after shape, yet the text overload of Evaluate and Fails each build a new TGIS_SqlQuery and evaluate it once. The program keeps its evaluation stack and intermediate results as members, so a leftover from one evaluation is exactly the kind of fault that single use cannot reveal.

I could write a separate set of tests for the name callback and copy some expressions into it. That would cover a sample, and the sample would drift from the main tables. It is better to teach the shared helpers about both routes, because each table passed to ExpectResults then covers both without a new row. I keep the signature of ExpectResults, so its callers need no change.

TRecord needs a name callback of its own. The case-insensitive search currently sits inside the lambda that Bind returns, so I move it into a private IndexOf and let both callbacks use it. Bind still increments BindCalls before searching and still returns -1 for an unknown name, so counting bind calls works as before. ByName does not touch the counter, and it returns an Empty Variant for an unknown name, which matches what Value does for a negative binding.

A small TRoute enumeration selects the route, with Bound as the default argument of Evaluate. Existing two-argument calls therefore keep their meaning. AsBoolean and AsFloat wrap the two converting calls in the same way, so the choice of callbacks is written once per call and not in each test. RouteName only serves the messages, because a failure in a loop over routes is of little use if it does not say which route it concerns.

ExpectResult prepares one query and evaluates it with bound fields, then by name, then with bound fields again. The third evaluation is deliberate: it shows that the name route does not disturb bindings that were already cached. The check that Prepare returns -1 moves along with it, so nothing that the text overload of Evaluate verifies is lost. The long LIKE patterns and the list of 510 values call it directly, since their texts are built at run time and do not fit the const char pointer of a table row.

Fails becomes an AssertionResult so that it can say what went wrong. EXPECT_TRUE accepts that type as readily as a bool. For each route it requires the exception, then True from ParseAsBoolean with the default True, False with the default False, and 7.5 from ParseAsFloat with the default 7.5. Asking for both Boolean defaults matters, because a single one could coincide with a wrongly computed value.

Take "A / B" with A = 1 and B = 0. Today Fails returns true as soon as the bound evaluation raises. With the new helper the same expression must also raise by name and must hand back the defaults on both routes. A dedicated test then gives the same compiled query the values 1 and 4 and expects 0.25. Two more rows vary the place of the failure: "A + (A / B)" fails while an operand is pending and should give 1.25 afterwards, and "X BETWEEN 1 AND 5" fails because the text "abc" does not convert, then should give True for 3.

The precedence test is the clearest example of a check that cannot fail for the reason in its title. For [Long Name] + "other" the callback returns the length of each name, so the result is 9 + 5 = 14. I add a record that binds the same names to 100 and 200 and pass all three callbacks. If bindings won, the result would be 300; the test demands 14 and also demands that the callback is asked for both names in order.

Field order deserves its own case, because cached bindings are positions. With the first record A = 1, B = 2, the expression "A - B" gives -1. The second record holds B = 20 before A = 5. By name it must give -15 even though the bindings of the first record are still cached, and with bound fields it must give -15 after RePrepare. I do not assert what stale bindings return without RePrepare, since that is misuse by the caller and no result worth fixing in a test.

Unknown fields need care, because an Empty field is not a failure. For "A = 1 AND NOPE = 2" the result is Empty, ParseAsBoolean returns its default, and ParseAsFloat returns 0.0 and not the 7.5 it is given. The contract speaks of any callback leaving a field Empty, so I run the same four checks on both routes. The converting calls also get a test with plain field values: Null and "abc" give the defaults, the text "2.5" gives 2.5, and 0 gives False.

I avoid expectations that rest on guesswork. The by-name calls pass nullptr as the shape, which the callback's description allows. The precedence of the name callback is inferred from the title of the existing test, and I take that title as the intended behaviour. The remaining new values follow from documented conversions or from simple arithmetic. No existing check is dropped, and the work stays inside the tests, so the query classes themselves are untouched.

@@ -32,10 +32,7 @@
   {
     return [this](const QString &name, int32_t) {
       ++BindCalls;
-      for (qsizetype i = 0; i < FNames.size(); ++i)
-        if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
-          return int32_t(i);
-      return int32_t(-1);
+      return IndexOf(name);
     };
   }
   TGIS_SqlQueryFieldBindFun Value() const
@@ -44,20 +41,63 @@
       return binding < 0 ? Variant() : FValues[size_t(binding)];
     };
   }
+  // The same attributes asked for by name, without bindings; an unknown name reads as Empty too.
+  TGIS_SqlQueryFieldFun ByName() const
+  {
+    return [this](TGIS_Shape *, const QString &name) {
+      const int32_t index = IndexOf(name);
+      return index < 0 ? Variant() : FValues[size_t(index)];
+    };
+  }
   void Set(qsizetype index, const Variant &value) { FValues[size_t(index)] = value; }
 
   mutable int BindCalls = 0;
 
 private:
+  int32_t IndexOf(const QString &name) const
+  {
+    for (qsizetype i = 0; i < FNames.size(); ++i)
+      if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
+        return int32_t(i);
+    return -1;
+  }
+
   QStringList FNames;
   std::vector<Variant> FValues;
 };
 
-Variant Evaluate(TGIS_SqlQuery &query, const TRecord &record)
+// The ways a caller supplies the field values: a binding per name and a value per binding, or one
+// callback that takes the name.
+enum class TRoute { Bound, ByName };
+constexpr TRoute Routes[] = {TRoute::Bound, TRoute::ByName};
+
+const char *RouteName(TRoute route)
+{
+  return route == TRoute::Bound ? "bound fields" : "fields by name";
+}
+
+Variant Evaluate(TGIS_SqlQuery &query, const TRecord &record, TRoute route = TRoute::Bound)
 {
   Variant result;
-  query.Parse(nullptr, 0, result, record.Value(), record.Bind());
+  if (route == TRoute::Bound)
+    query.Parse(nullptr, 0, result, record.Value(), record.Bind());
+  else
+    query.Parse(nullptr, 0, result, nullptr, nullptr, record.ByName());
   return result;
+}
+
+bool AsBoolean(TGIS_SqlQuery &query, const TRecord &record, TRoute route, bool defaultValue)
+{
+  if (route == TRoute::Bound)
+    return query.ParseAsBoolean(nullptr, defaultValue, 0, record.Value(), record.Bind());
+  return query.ParseAsBoolean(nullptr, defaultValue, 0, nullptr, nullptr, record.ByName());
+}
+
+double AsFloat(TGIS_SqlQuery &query, const TRecord &record, TRoute route, double defaultValue)
+{
+  if (route == TRoute::Bound)
+    return query.ParseAsFloat(nullptr, 0, defaultValue, record.Value(), record.Bind());
+  return query.ParseAsFloat(nullptr, 0, defaultValue, nullptr, nullptr, record.ByName());
 }
 
 Variant Evaluate(const QString &text, const TRecord &record = {})
@@ -67,17 +107,25 @@
   return Evaluate(query, record);
 }
 
-// Whether evaluating raises the query error.
-bool Fails(const QString &text, const TRecord &record = {})
+// Whether evaluating raises the query error, and the converting calls give their defaults instead,
+// on each route.
+::testing::AssertionResult Fails(const QString &text, const TRecord &record = {})
 {
   TGIS_SqlQuery query;
   query.Prepare(text);
-  try {
-    Evaluate(query, record);
-    return false;
-  } catch (const EGIS_Exception &) {
-    return true;
-  }
+  for (const TRoute route : Routes) {
+    try {
+      Evaluate(query, record, route);
+      return ::testing::AssertionFailure() << "no exception with " << RouteName(route);
+    } catch (const EGIS_Exception &) {
+      // expected
+    }
+    if (!AsBoolean(query, record, route, true) || AsBoolean(query, record, route, false))
+      return ::testing::AssertionFailure() << "ParseAsBoolean misses its default with " << RouteName(route);
+    if (AsFloat(query, record, route, 7.5) != 7.5)
+      return ::testing::AssertionFailure() << "ParseAsFloat misses its default with " << RouteName(route);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Same type and same value.
@@ -100,10 +148,21 @@
   Variant Expected;
 };
 
+// One compiled query gives the result on each route, and with its cached bindings once more after
+// the fields were asked for by name.
+void ExpectResult(const QString &text, const TRecord &record, const Variant &expected)
+{
+  TGIS_SqlQuery query;
+  EXPECT_EQ(query.Prepare(text), -1) << text.toStdString();
+  for (const TRoute route : {TRoute::Bound, TRoute::ByName, TRoute::Bound})
+    EXPECT_TRUE(Same(Evaluate(query, record, route), expected))
+        << text.toStdString() << " with " << RouteName(route);
+}
+
 void ExpectResults(const std::vector<TEvaluationCase> &cases)
 {
   for (const TEvaluationCase &c : cases)
-    EXPECT_TRUE(Same(Evaluate(QString::fromUtf8(c.Query), c.Record), c.Expected)) << c.Query;
+    ExpectResult(QString::fromUtf8(c.Query), c.Record, c.Expected);
 }
 
 } // namespace
@@ -252,8 +311,8 @@
       {"A LIKE 'it''s%'", {{"A", "IT'S ME"}}, true},
   });
   const QString longPattern = QString(300, QLatin1Char('x'));
-  EXPECT_TRUE(Same(Evaluate("A LIKE '%" + longPattern + "'", {{"A", "y" + longPattern}}), true));
-  EXPECT_TRUE(Same(Evaluate("A LIKE '%" + longPattern + "'", {{"A", longPattern.mid(1)}}), false));
+  ExpectResult("A LIKE '%" + longPattern + "'", {{"A", "y" + longPattern}}, true);
+  ExpectResult("A LIKE '%" + longPattern + "'", {{"A", longPattern.mid(1)}}, false);
 }
 
 TEST(SqlQuery, DateFunctionsGiveDates)
@@ -367,7 +426,7 @@
   };
   const TRecord record{{"X", 510}};
   // X, the list marker and 510 values fill the item stack exactly.
-  EXPECT_TRUE(Same(Evaluate(inList(510), record), true));
+  ExpectResult(inList(510), record, true);
   EXPECT_TRUE(Fails(inList(511), record));
   EXPECT_TRUE(Fails(inList(5000), record));
 
@@ -396,10 +455,12 @@
   const TRecord record{{"A", 1}};
   TGIS_SqlQuery query;
   ASSERT_EQ(query.Prepare(QStringLiteral("A = 1 AND NOPE = 2")), -1);
-  EXPECT_TRUE(Evaluate(query, record).IsEmpty());
-  EXPECT_TRUE(query.ParseAsBoolean(nullptr, true, 0, record.Value(), record.Bind()));
-  EXPECT_FALSE(query.ParseAsBoolean(nullptr, false, 0, record.Value(), record.Bind()));
-  EXPECT_EQ(query.ParseAsFloat(nullptr, 0, 7.5, record.Value(), record.Bind()), 0.0);
+  for (const TRoute route : Routes) {
+    EXPECT_TRUE(Evaluate(query, record, route).IsEmpty()) << RouteName(route);
+    EXPECT_TRUE(AsBoolean(query, record, route, true)) << RouteName(route);
+    EXPECT_FALSE(AsBoolean(query, record, route, false)) << RouteName(route);
+    EXPECT_EQ(AsFloat(query, record, route, 7.5), 0.0) << RouteName(route);
+  }
 }
 
 TEST(SqlQuery, ParseAsBooleanAndParseAsFloatFallBackToTheirDefaults)
@@ -450,6 +511,68 @@
   EXPECT_EQ(record.BindCalls, 4);
 }
 
+TEST(SqlQuery, FieldValuesConvertOnEachRoute)
+{
+  const struct
+  {
+    Variant X;
+    bool Boolean;  // with the default True
+    double Float;  // with the default 7.5
+  } cases[] = {
+      {Variant::Null(), true, 7.5},
+      {"abc", true, 7.5},  // no Boolean, no number
+      {"2.5", true, 2.5},
+      {0, false, 0},
+      {5, true, 5},
+  };
+  TGIS_SqlQuery query;
+  ASSERT_EQ(query.Prepare(QStringLiteral("X")), -1);
+  for (const auto &c : cases) {
+    const TRecord record{{"X", c.X}};
+    for (const TRoute route : Routes) {
+      EXPECT_EQ(AsBoolean(query, record, route, true), c.Boolean) << RouteName(route);
+      EXPECT_EQ(AsFloat(query, record, route, 7.5), c.Float) << RouteName(route);
+    }
+  }
+}
+
+// One compiled query serves shape after shape, so a record that fails must leave nothing behind.
+TEST(SqlQuery, AFailedRecordDoesNotAffectTheNext)
+{
+  const struct
+  {
+    const char *Query;
+    TRecord Failing;
+    TRecord Valid;
+    Variant Expected;
+  } cases[] = {
+      {"A / B", {{"A", 1}, {"B", 0}}, {{"A", 1}, {"B", 4}}, 0.25},
+      {"A + (A / B)", {{"A", 1}, {"B", 0}}, {{"A", 1}, {"B", 4}}, 1.25},  // fails with an operand pending
+      {"X BETWEEN 1 AND 5", {{"X", "abc"}}, {{"X", 3}}, true},            // the text does not convert
+  };
+  for (const auto &c : cases) {
+    TGIS_SqlQuery query;
+    ASSERT_EQ(query.Prepare(QString::fromUtf8(c.Query)), -1) << c.Query;
+    for (const TRoute route : Routes) {
+      EXPECT_THROW(Evaluate(query, c.Failing, route), EGIS_Exception) << c.Query << " with " << RouteName(route);
+      EXPECT_TRUE(Same(Evaluate(query, c.Valid, route), c.Expected)) << c.Query << " with " << RouteName(route);
+    }
+  }
+}
+
+TEST(SqlQuery, NamesAndRePrepareFollowAnotherFieldOrder)
+{
+  const TRecord first{{"A", 1}, {"B", 2}};
+  const TRecord second{{"B", 20}, {"A", 5}};
+  TGIS_SqlQuery query;
+  ASSERT_EQ(query.Prepare(QStringLiteral("A - B")), -1);
+  EXPECT_TRUE(Same(Evaluate(query, first), -1.0));
+  // The bindings of the first record are still cached; the names do not go through them.
+  EXPECT_TRUE(Same(Evaluate(query, second, TRoute::ByName), -15.0));
+  query.RePrepare();
+  EXPECT_TRUE(Same(Evaluate(query, second), -15.0));
+}
+
 TEST(SqlQuery, NameCallbackTakesPrecedenceOverBindings)
 {
   TGIS_SqlQuery query;
@@ -466,6 +589,13 @@
   EXPECT_TRUE(Same(result, 14.0));
   EXPECT_EQ(asked, QStringList({"Long Name", "other"}));
 
+  // Bindings that know both names change nothing.
+  const TRecord bound{{"Long Name", 100}, {"other", 200}};
+  asked.clear();
+  query.Parse(shape, 3, result, bound.Value(), bound.Bind(), byName);
+  EXPECT_TRUE(Same(result, 14.0));
+  EXPECT_EQ(asked, QStringList({"Long Name", "other"}));
+
   // Without any callback every field is Null.
   query.Prepare(QStringLiteral("A IS NULL"));
   query.Parse(nullptr, 0, result, nullptr, nullptr);
